A batch of device vertices is set up in two places, once when it begins and once when it moves into the next block. The command, its head, the write position and the free room are worked out separately in each, so a change to one can miss the other. Please have that set-up stand in one place, with recorded commands, vertices and batch limits unchanged.

`startDeviceBatch` and `moveDeviceBatch` both put a device batch at a new place in command memory. Each calls `placeCommand`, fills the head with `fillHead`, and sets `mpDeviceBatch`, `mpVertexWrite` and `mVertexFree`. The only real difference is that a moved batch already has `used` bytes of vertices, which must be copied, and that writing goes on behind them. The formula for the free room therefore exists twice, once as the smaller of `capacity` and the rest of the block, and once with `used` already taken off both. Whoever changes the limit of a batch has to keep the two in step by hand.

A move is really a start with more room, followed by a copy. So I let `moveDeviceBatch` call `startDeviceBatch(used + size)`, copy the old vertices to `mpVertexWrite`, advance that pointer by `used` and take `used` off `mVertexFree`. A helper for the free-room formula alone would be another option, but the placing, the head and the assignments would still be duplicated. Calling the existing function needs no new declaration. `startDeviceBatch` itself gets shorter too, because it can work on `mpDeviceBatch` and `mpVertexWrite` directly instead of going through two locals.

The arithmetic is the same, because the minimum of two values less `used` equals the minimum of each less `used`. Take plain device vertices of 16 bytes, 1365 to a batch, so `capacity` is 21840, and let `used` be 1600 and `size` 64. If 65000 bytes lie between the new vertices and `mpBlockEnd`, the present lines compute the smaller of 20240 and 63400, which is 20240. The new lines first get 21840 and then subtract 1600, which is 20240 again. With only 5000 bytes up to the end, both ways give 3400. If `used` is 21824 and `size` is 32, the sum of 21856 exceeds `capacity`, and `moveDeviceBatch` returns false before anything is placed, as it does now.

The order needs care. `startDeviceBatch` overwrites `mpDeviceBatch` and `mpVertexWrite`, so the address of the old vertices and `used` must be taken before the call. The assertion about too many vertices cannot fire on a move, because the same sum has just been tested against the same capacity. The subtraction cannot wrap either, provided `placeCommand` leaves room for the whole size it is given, which the present code relies on as well. `startDeviceBatch` must also not reset `mVertexNum`, since a moved batch keeps its count. That was of no concern while only new batches went through it, so I state it in a comment.

No caller should notice any of this. A test should record device vertices of one unchanged state until a batch crosses the end of a block, then check that the earlier vertices arrive intact and that the vertex count covers both parts. It should also fill a batch exactly to its capacity and check that the next vertices begin a new command.

@@ -141,17 +141,16 @@
     mpVertexWrite = static_cast<unsigned char*>(mVertexAllocator.allocate(static_cast<int>(mVertexFree), 4));
 }
 
+// Serves a batch that moves as well, and so leaves mVertexNum alone: such a batch goes on counting.
 void DrawContext::startDeviceBatch(unsigned int size)
 {
     const unsigned int capacity = getDeviceCapacity(mCurrent.vertexDecl);
     if (size > capacity)
         dev_assert("Too many vertices.", __FILE__, __LINE__);
-    sDrawCommand* command = placeCommand(mCurrent.vertexDecl, size);
-    unsigned char* vertices = static_cast<unsigned char*>(command->vertices);
-    mVertexFree = std::min(capacity, static_cast<unsigned int>(mpBlockEnd - vertices));
-    mpVertexWrite = vertices;
-    mpDeviceBatch = command;
-    fillHead(*command);
+    mpDeviceBatch = placeCommand(mCurrent.vertexDecl, size);
+    fillHead(*mpDeviceBatch);
+    mpVertexWrite = static_cast<unsigned char*>(mpDeviceBatch->vertices);
+    mVertexFree = std::min(capacity, static_cast<unsigned int>(mpBlockEnd - mpVertexWrite));
 }
 
 // Into the next block, since the rest of this one is too small. False if the batch is full.
@@ -159,16 +158,14 @@
 {
     if (!mpDeviceBatch)
         return false;
-    const unsigned int capacity = getDeviceCapacity(mCurrent.vertexDecl);
-    const sDrawCommand& former = *mpDeviceBatch;
-    const unsigned int used = static_cast<unsigned int>(mpVertexWrite - static_cast<unsigned char*>(former.vertices));
-    if (used + size > capacity)
+    const unsigned char* former = static_cast<const unsigned char*>(mpDeviceBatch->vertices);
+    const unsigned int used = static_cast<unsigned int>(mpVertexWrite - former);
+    if (used + size > getDeviceCapacity(mCurrent.vertexDecl))
         return false;
-    mpDeviceBatch = placeCommand(mCurrent.vertexDecl, used + size);
-    fillHead(*mpDeviceBatch);
-    std::memcpy(mpDeviceBatch->vertices, former.vertices, used);
-    mpVertexWrite = static_cast<unsigned char*>(mpDeviceBatch->vertices) + used;
-    mVertexFree = std::min(capacity - used, static_cast<unsigned int>(mpBlockEnd - mpVertexWrite));
+    startDeviceBatch(used + size);
+    std::memcpy(mpVertexWrite, former, used);
+    mpVertexWrite += used;
+    mVertexFree -= used;
     return true;
 }
 
